The cascade and tile test runs both Window menu commands only with its documents as they were created, so a minimised document is never among them. MainWindow promises to leave minimised documents as they are. The test should also run both commands with one document minimised, and check that this document stays minimised in its place while the others still keep clear of the tool windows.

The loop in CascadeAndTileLeaveTheToolWindowsUncovered sends 32783 and then 32784, and walks the children of the MDI client after each command. Before sending, it does nothing to change the state of a document, so both layouts run on windows that probably are all in their normal state. MainWindow documents a second promise for Cascade and Tile: minimised documents are left as they are. A layout that moved or restored a minimised document would break that promise without this loop noticing.

I keep the two existing runs first and follow them with the same two commands while one document is minimised. A small table of steps, each with its command and a minimise flag, expresses this without a second copy of the overlap loop. A separate test would need the same frame, documents and tool window list again. I minimise the active document once, in the first step that asks for it, and keep its handle for the next step. ShowWindow with SW_MINIMIZE is enough, because the layout is under test and not the minimise box. An assertion on IsIconic right after it makes sure that the later checks really concern a minimised window.

IsIconic after the command is not a sufficient check on its own, since a minimised window can be moved by SetWindowPos and still be iconic. I therefore take its window rectangle just before the command and compare it with EqualRect afterwards. Taking the rectangle anew in each step means that the comparison covers that one command and does not depend on where Windows first puts the minimised window.

The walk over the children also has to treat this window differently. Its minimised position is not chosen by the layout, so it may lie under a tool window, and the size checks later in the loop probably do not suit a minimised title bar either. I skip those checks for this one handle, but only after documents has been incremented, so the minimised document still counts as a document and the expected total should not need to change. Comparing handles is stricter than skipping every iconic child: if a command wrongly minimised another document, that document would still go through the rectangle checks.

For example, with the present lines 32783 is sent once, and a Cascade that shifted a minimised document by 20 pixels would pass, because no document is minimised. With the new lines the third step sends 32783 again with minimised set. If the rectangle then has left 0 before the command and left 20 after it, EqualRect is false and the test fails, although IsIconic is still true. In the first two steps minimised is null, so no child matches it and the documents get the same overlap checks as today. The trace text names the command and whether a document is minimised, since each command number now occurs twice.

@@ -161,7 +161,7 @@
 }
 
 // Cascade and tile (Window menu) place the documents beside the tool
-// windows, not under them.
+// windows, not under them; a minimised document stays as it is.
 TEST_F(MainWindowToolWindowsTest, CascadeAndTileLeaveTheToolWindowsUncovered)
 {
     ASSERT_TRUE(created);
@@ -169,14 +169,44 @@
     PumpMessages();
     const std::vector<HWND> tools = ShownToolWindows();
     ASSERT_FALSE(tools.empty());
-    for (int32_t command : {32783, 32784}) {
-        SCOPED_TRACE(command);
-        SendMessageW(main->handle, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    struct Step {
+        int32_t command;
+        bool minimise;
+    };
+    const Step steps[] = {
+        {32783, false},
+        {32784, false},
+        {32783, true},
+        {32784, true},
+    };
+    // The document minimised from the third step on.
+    HWND minimised = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.command << (step.minimise ? " with a minimised document" : ""));
+        if (step.minimise && !minimised) {
+            DocumentWindow* active = main->GetActiveDocumentWindow();
+            ASSERT_NE(nullptr, active);
+            minimised = active->handle;
+            ShowWindow(minimised, SW_MINIMIZE);
+            PumpMessages();
+            ASSERT_TRUE(IsIconic(minimised));
+        }
+        RECT before = {};
+        if (minimised) GetWindowRect(minimised, &before);
+        SendMessageW(main->handle, WM_COMMAND, MAKEWPARAM(step.command, 0), 0);
         PumpMessages();
+        if (minimised) {
+            RECT after = {};
+            GetWindowRect(minimised, &after);
+            EXPECT_TRUE(IsIconic(minimised)) << "the minimised document was restored";
+            EXPECT_TRUE(EqualRect(&before, &after)) << "the minimised document was moved";
+        }
         int32_t documents = 0;
         for (HWND child = GetWindow(main->control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!dynamic_cast<DocumentWindow*>(TQWin32Window::FromHandle(child))) continue;
             ++documents;
+            // Not placed by the command, so it may lie anywhere.
+            if (child == minimised) continue;
             RECT document;
             GetWindowRect(child, &document);
             for (HWND tool : tools) {
